When a check in the simulator's play and balance tests fails, the message often does not say why. Several text searches report two equal positions, most refusal checks give a bare exit code, and the check on the start of the saved stage session reports only false. The JSON test discards stderr, and the temporary folders are deleted afterwards, so the evidence is lost. Make these failures explain themselves: show the missing text, the command's exit code and output, its stderr where that is kept apart, and the state of the save files. What the tests accept must stay the same.

These tests run the simulator as a child process, so whatever a failed check prints is nearly all the evidence there is. The process has exited by then, and the folder it wrote to goes away with the `TempFolder` object, whose destructor removes everything in it. I therefore want each weak check to carry its evidence in its own message.

The most common weak form is `EXPECT_NE(x.output.find(text), std::string::npos)`. On failure, GoogleTest prints the two operands, and both are the value of `npos`, so the figures say only that the search failed. Some of these checks append the output by hand. Others do not, such as the search for "resuming" and the search for each save path in the first run's output. In the help test only the option name is appended, so the reader learns what is missing but not what was printed in its place.

The second weak form is `EXPECT_EQ(RunSim("play --stage x").exit_code, 2)`. The `RunResult` is a temporary, and only its `exit_code` survives into the comparison. If the command exited with 0, the message would compare 0 with 2 and say nothing about what the simulator printed while accepting the value. The checks for `play --stage 5`, for `balance` without a number of games and for `--jobs 0` lose the output in the same way.

I solve both with small functions that return `::testing::AssertionResult`. `Printed` takes a run and a text, and its failure names the text and describes the run. `ExitsWith` takes the expected code and the arguments, runs the command and reports the arguments, the expected code and the run. Both rely on `DescribeRun`, which puts the exit code first and encloses the output between two marker lines, so that empty output is recognisable as such.

The obvious alternative is to append `<< run.output` wherever it is missing, as some checks already do. That is fine for a named run, but the refusal checks would each need a variable only to keep the output alive for the message. It also leaves out the exit code in the text searches, although that code is often the first clue. With a function, the expression in the test also becomes shorter and says what is meant.

`DescribeRun` treats the exit code -1 specially. `RunSim` returns -1 when `popen` fails and also when the child's status is not a normal exit, so the bare number could be mistaken for something the simulator chose. The description adds that the command was either not started or ended without exiting. I do not try to separate the two cases, because `RunResult` does not hold enough to do so.

The save files need something different. The existence check for the four files prints just the name of the missing one, and the check that a finished game leaves no `StageSessionData` prints nothing extra. `ListFolder` gives the names and sizes of whatever is in the save folder at that moment. This separates a folder that was never created from one that holds three of the four files, or from one that holds an empty file.

`ListFolder` must not turn a failed check into an exception, since the save folder may be the very thing that is missing. I therefore open the `directory_iterator` with an error code and return the reason as text if that fails. The size is also read with an error code and is left out when it cannot be determined, for example for a subdirectory on some systems. The listing is built only after a check fails, because GoogleTest evaluates the streamed operands on that path alone.

The raw text check on `StageSessionData` is the clearest example. Suppose the file began with `{"_current_countdown":12,` instead of 13. At present the message says that `starts_with` is false where true was expected, and the reader cannot tell a wrong countdown from a changed field order, although the comment above the check names both as possible causes. With the content kept in a variable, the message gives its size and its first 200 characters, so the 12 is visible at once. A missing file shows up as 0 bytes.

The JSON test has a deeper problem, since it sends stderr to `/dev/null`. The separation is right, because stdout has to be pure JSON, but it also means that a failed run loses any reason that it wrote to stderr. `RunSim` accepts any target for stderr, so I give it a file in the test's temporary folder, beside the save folder. The output still holds stdout alone, and the messages remain readable until the test ends.

In that test I use `SCOPED_TRACE` after the run, with the described run and the content of the stderr file. The checks on the turns, the winner and the sides all draw on the same summary, so one trace serves them better than the same long message on each. The exit code assertion no longer needs its own `run.output`, because the trace includes it. Inside the loop over the two sides I still add the side's name, since the trace cannot tell which iteration failed.

Parsing also changes its way of failing. If stdout held "loading" before the JSON, `nlohmann::json::parse` would throw, and the test would end with an exception message about a parse position, without the text itself. With exceptions turned off, the same input gives a discarded value, and the assertion on `is_discarded` stops the test at that point with the trace attached. This is just as strict as before: invalid JSON fails the test either way, and no later line reads a discarded summary. The comment that speaks of the parse throwing has to change with it.

The two comparisons between runs keep their exact equality. For the seeded replay, I keep the second `RunResult` and report its exit code and stderr, because a replay that failed to start would otherwise look like a difference in the game. For the balance figures with one thread, stderr is already part of the output, so the exit code is all that I add. I do not assert these codes separately: the aim is better messages, not new conditions.

What has to hold afterwards is that the expected texts, exit codes and limits are the same as now, and that they are checked against the same commands. The resume after the finished game must still run after the check that no stage session is left, since it depends on that state, and calling `ExitsWith` at that place keeps the order. I do not add tests for the helpers themselves. A useful manual check is to alter one expected text and one expected code temporarily and read the two messages.

@@ -33,6 +33,49 @@
     return s.str();
 }
 
+// The exit code and the whole output of a run, for the message of a failed check. The markers make
+// an empty output recognisable as such.
+std::string DescribeRun(const RunResult& run) {
+    std::ostringstream s;
+    s << "exit code " << run.exit_code;
+    // RunSim gives -1 in both of these cases, so the message cannot say which one it was.
+    if (run.exit_code == -1) s << " (not started, or ended without exiting)";
+    s << "\n--- output ---\n" << run.output << "\n--- end of output ---";
+    return s.str();
+}
+
+// Whether a run printed the text. A failure names the text and shows what was printed instead.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\"\n" << DescribeRun(run);
+}
+
+// Runs the simulator and compares its exit code. A failure gives the arguments and the output,
+// which a bare comparison of the codes would lose.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
+    const RunResult run = RunSim(args);
+    if (run.exit_code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << args << "\" should give exit code " << expected
+                                         << "\n" << DescribeRun(run);
+}
+
+// The names and sizes of the files in a folder, for the message of a failed check. The folder of a
+// test is deleted when the test ends, so nobody can look into it afterwards.
+std::string ListFolder(const std::string& path) {
+    // The folder may be missing altogether, which has to be reported and not thrown.
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    if (error) return path + " cannot be listed: " + error.message();
+    std::ostringstream s;
+    s << path << " holds:";
+    for (const auto& entry : entries) {
+        s << "\n  " << entry.path().filename().string();
+        const auto size = entry.file_size(error);
+        if (!error) s << " (" << size << " bytes)";
+    }
+    return s.str();
+}
+
 // The shipped content with a small ring board on stage 0, whose regions are the stage's own.
 std::string ContentWithBoard(const vb::test::TempFolder& folder) {
     // The shipped files are copied first and only the copy of Stage0.json is rewritten, so the
@@ -72,26 +115,26 @@
     // Two days played leave day 3 next, with 15 - 2 = 13 on the countdown.
     RunResult first = RunSim(common + " --days 2");
     ASSERT_EQ(first.exit_code, 0) << first.output;
-    EXPECT_NE(first.output.find("day 3 of 15: countdown 13, candidate 0 to play"),
-              std::string::npos)
-        << first.output;
+    EXPECT_TRUE(Printed(first, "day 3 of 15: countdown 13, candidate 0 to play"));
     for (const char* name :
          {"StageSessionData", "UserSessionData", "OpponentSessionData", "UserData"}) {
-        EXPECT_TRUE(fs::exists(folder.Path("save/" + std::string(name)))) << name;
-        EXPECT_NE(first.output.find(folder.Path("save/" + std::string(name))), std::string::npos);
+        const std::string path = folder.Path("save/" + std::string(name));
+        EXPECT_TRUE(fs::exists(path)) << name << "\n" << ListFolder(folder.Path("save"));
+        EXPECT_TRUE(Printed(first, path));
     }
     // This compares raw text, so a change in the order of the fields or in the spacing fails here
-    // as well as a wrong countdown.
-    EXPECT_TRUE(ReadAll(folder.Path("save/StageSessionData"))
-                    .starts_with(R"({"_current_countdown":13,"electoral_tiles":[)"));
+    // as well as a wrong countdown. The message shows the start of the text to tell them apart.
+    const std::string stage_session = ReadAll(folder.Path("save/StageSessionData"));
+    EXPECT_TRUE(stage_session.starts_with(R"({"_current_countdown":13,"electoral_tiles":[)"))
+        << "StageSessionData has " << stage_session.size()
+        << " bytes and starts with: " << stage_session.substr(0, 200);
 
     // Same folder, one more day: day 3 is played, so day 4 comes next and the countdown falls from
     // 13 to 12.
     RunResult resumed = RunSim(common + " --resume --days 1");
     ASSERT_EQ(resumed.exit_code, 0) << resumed.output;
-    EXPECT_NE(resumed.output.find("resuming"), std::string::npos);
-    EXPECT_NE(resumed.output.find("day 4 of 15: countdown 12"), std::string::npos)
-        << resumed.output;
+    EXPECT_TRUE(Printed(resumed, "resuming"));
+    EXPECT_TRUE(Printed(resumed, "day 4 of 15: countdown 12"));
 
     // Without --days the resumed game runs on to voting day. The score is an exact figure for seed
     // 5 on the ring board, so a change in the rules, in how the sides play or in the use of random
@@ -100,15 +143,14 @@
     ASSERT_EQ(to_the_end.exit_code, 0) << to_the_end.output;
     // Both sides play by the opponent's rules on this small ring, its squares of fortune too,
     // abilities included.
-    EXPECT_NE(to_the_end.output.find("voting day: won (1270 to -172)"), std::string::npos)
-        << to_the_end.output;
+    EXPECT_TRUE(Printed(to_the_end, "voting day: won (1270 to -172)"));
     // A finished game must leave no stage session, which is why the resume that follows exits with
     // 1.
-    EXPECT_FALSE(fs::exists(folder.Path("save/StageSessionData")));
-
-    RunResult nothing = RunSim(common + " --resume");
-    EXPECT_EQ(nothing.exit_code, 1);
-    EXPECT_EQ(RunSim("play --stage x").exit_code, 2);
+    EXPECT_FALSE(fs::exists(folder.Path("save/StageSessionData")))
+        << ListFolder(folder.Path("save"));
+
+    EXPECT_TRUE(ExitsWith(1, common + " --resume"));
+    EXPECT_TRUE(ExitsWith(2, "play --stage x"));
 }
 
 }  // namespace
@@ -119,11 +161,15 @@
     vb::test::TempFolder folder;
     const std::string common =
         "play --stage 1 --seed 4 --dice fast --json --data-dir " + folder.Path("save");
-    // With stderr sent away, the output holds stdout alone; a message mixed into it would make the
-    // parse below throw.
-    RunResult run = RunSim(common, "/dev/null");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const auto summary = nlohmann::json::parse(run.output);
+    // With stderr sent to a file, the output holds stdout alone; a message mixed into it would make
+    // the parse below give a discarded value. The file lies beside the save folder, not in it.
+    const std::string run_stderr = folder.Path("run-stderr.txt");
+    RunResult run = RunSim(common, run_stderr);
+    // Every check below is about this run, so each failure shows its summary and its messages.
+    SCOPED_TRACE(DescribeRun(run) + "\n--- stderr ---\n" + ReadAll(run_stderr));
+    ASSERT_EQ(run.exit_code, 0);
+    const auto summary = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "stdout is not a JSON document";
     EXPECT_EQ(summary["stage"], 1);
     EXPECT_TRUE(summary["voted"]);
     // Each day has one turn for each of the two sides, so 10 days would give 20 turns.
@@ -135,20 +181,24 @@
         int squares = 0;
         for (int n : summary[side]["squares_by_level"])
             squares += n;
-        EXPECT_LE(squares, 40);
-        EXPECT_LE(summary[side]["crystals"].get<int>(), 9);
+        EXPECT_LE(squares, 40) << side << ": " << summary[side]["squares_by_level"].dump();
+        EXPECT_LE(summary[side]["crystals"].get<int>(), 9) << side;
     }
     // Played again for a new user: the first run's user record now holds its destinies.
     const std::string again =
         "play --stage 1 --seed 4 --dice fast --json --data-dir " + folder.Path("again");
-    EXPECT_EQ(RunSim(again, "/dev/null").output, run.output);
+    // The exit code and stderr tell a replay that failed from one that played differently.
+    const std::string replay_stderr = folder.Path("replay-stderr.txt");
+    const RunResult replay = RunSim(again, replay_stderr);
+    EXPECT_EQ(replay.output, run.output) << "the replay gave exit code " << replay.exit_code
+                                         << ", stderr:\n" << ReadAll(replay_stderr);
 }
 
 TEST(PlayCommand, RefusesBadValuesAndExplainsItself) {
     RunResult help = RunSim("play --help");
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << DescribeRun(help);
     for (const char* option : {"--user", "--dice", "--days", "--resume", "--json"})
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Printed(help, option));
     // Each option follows a valid --stage 0, so exit code 2 can only come from the option itself.
     // The list covers unknown words, an empty item between commas, a negative count, text in place
     // of a number and an option that does not exist.
@@ -157,7 +207,7 @@
         RunResult r = RunSim(std::string("play --stage 0 ") + bad);
         EXPECT_EQ(r.exit_code, 2) << bad << ": " << r.output;
     }
-    EXPECT_EQ(RunSim("play --stage 5").exit_code, 2);
+    EXPECT_TRUE(ExitsWith(2, "play --stage 5"));
 }
 
 TEST(BalanceCommand, ReportsTheFiguresOfSeededGamesOnSeveralThreads) {
@@ -174,11 +224,13 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     }
     // The same seeds give the same figures, however many threads play them.
-    EXPECT_EQ(RunSim("balance --stage 0 --games 8 --seed 3 --jobs 1").output, run.output);
+    const RunResult one_thread = RunSim("balance --stage 0 --games 8 --seed 3 --jobs 1");
+    EXPECT_EQ(one_thread.output, run.output)
+        << "the run on one thread gave exit code " << one_thread.exit_code;
     // The number of games has to be given, and a job count of 0 is refused rather than raised to
     // 1.
-    EXPECT_EQ(RunSim("balance --stage 0").exit_code, 2);
-    EXPECT_EQ(RunSim("balance --stage 0 --games 2 --jobs 0").exit_code, 2);
+    EXPECT_TRUE(ExitsWith(2, "balance --stage 0"));
+    EXPECT_TRUE(ExitsWith(2, "balance --stage 0 --games 2 --jobs 0"));
 }
 
 }  // namespace
